The server tests for TConexao check the reported source, the user name and the server's clock, but a connection to some other database on the same server would satisfy those checks as well. The ini, registry and dir file cases should confirm that they reach the database created for the test. Please also cover three situations:

- an ini file that is changed to name a different database
- an ini file whose refused password is corrected before a new TConexao opens
- a separate connection made with the ini credentials, whose closing must leave the own connection working

The purpose of TConexao is to take a database path and credentials from one of several places and open that database. The server cases point a configuration source at a temporary database and open it, but what they check afterwards says little about where the connection ended up. In the ini case the checks after getConn are the reported source, the shape of the time and a lower bound on the date. In the registry case they are the source "Registro" and the user name "SYSDBA".

Those values belong to the configuration source or to the server, not to the database. Suppose a regression made TConexao read the right file but attach to another database on the same server. OrigemParametros would still return "Caminho.ini", HoraServidor would still return something like "14:05:09", which matches the pattern, and DataServidor would still be above 46000. The case would pass with the wrong database open.

So I need something that distinguishes this test's database from any other. A table that exists only there does the job. SetUp already builds the database when a server is configured, so it can also create MARCA_DO_TESTE through the Execute method of TTempDatabase. That happens before any TConexao exists, so the table is in place when the connections under test open. I am relying on Execute committing what it runs, which is probably so, because a helper for preparing fixtures would be of little use otherwise.

The obvious alternative is to compare Params().Database with Caminho(). I decide against it for two reasons. It would only show what was requested, not what was opened, and it would tie the tests to TConexao keeping the host and path text exactly as configured. Comparing the file name that the server reports has a similar weakness, because the server may normalise the path. A marker table depends on neither.

NoBancoDoTeste looks the table up in RDB$RELATIONS instead of selecting from it. A select on a missing table would raise an error, while the catalogue query gives a count in both situations. With the ini file pointing at the database from SetUp, N is 1 and the helper returns true. With a database that has no such table, N is 0 and the helper returns false, so the expectation fails with a plain message and the rest of the case still runs.

A check that has only ever returned true proves little, so one case has to show it returning false. CaminhoIniTrocadoLevaAoOutroBanco creates a second server database, which does not get the marker, and writes its path to the ini file. The first TConexao must open and must not find the table. The same file is then rewritten with Caminho(), and a second TConexao must find it. This also pins down that a new TConexao reads the file as it is now, not as an earlier object found it.

Object lifetimes matter in that case, because TTempDatabase asks for every connection to be closed before the database goes away. I declare vOutro before any TConexao and keep the first one in an inner block, so it is gone before the file is rewritten. The second one is declared after vOutro and is therefore destroyed before it.

The refused password also deserves a follow-up. Today the case ends once the log holds the error line. What an operator does next is correct the file, so I rewrite caminho.ini under the same DATABASEESTOQUE section with the real password and open a new TConexao while the refused one is still alive. With "errada-9137" in the file the server refuses the login. With Senha() in the file getConn must return a connection to the marked database, and the log must not contain the real password either. I put this at the end of the existing case and not in one of its own, because a separate case would need another deliberately refused login on the same server just to reach the same point.

The separate connection needs its own case with the ini file. Opening through CreateConnection has to use the decrypted user and password just as getConn does, so ConexaoSeparadaUsaAsCredenciaisDoIni checks that it is a different object from the own connection, that its user is "SYSDBA" and that it sees the marker. It then destroys the separate connection and checks that the own one is still connected and still answers a query. If the two ever shared one attachment, that last step would expose it.

In the case that counts connected users, I place the two marker checks at the very end, after the time query. That case compares a count with what the monitoring tables hold, and I do not want an extra query to come between those two readings. At the end the checks are still useful: the count leaves the own connection reconnected, and the marker shows that it came back to the same database and not merely to some database. The separate connection is checked there too.

The new ini contents need the section, the database and the password to vary, so TextoIni builds the text and encrypts the credentials with Cifra. The existing cases keep their texts written out where they are, since the spelling of the file name and section is part of what each one exercises. The opening comment also has to change, because it describes what the cases check, and the marker table should be explained there.

Nothing here affects a run without a server. SetUp creates the table inside the ServerConfigured() branch, and both new cases start with QUENARDE_REQUIRE_SERVER(), so they skip before they touch vBanco or create a second database. The cost with a server is one more table per case and one more temporary database in a single case, which I consider fair for knowing which database was actually opened.

@@ -3,8 +3,9 @@
  * password is actually refused. SetUp creates the temporary server database only when a server is
  * configured, and each case calls QUENARDE_REQUIRE_SERVER before Caminho() reads through vBanco.
  * Cases point an ini file, a dir file or the registry at that database. They then check the
- * reported source, the server's date and time, the refusal message, and that no password reaches
- * the message or the log.
+ * reported source, that the connection really reaches that database and no other (SetUp leaves a
+ * marker table in it), the server's date and time, the refusal message, and that no password
+ * reaches the message or the log.
  */
 #include <regex>
 
@@ -25,6 +26,8 @@
     ConexaoFixture::SetUp();
     if (test::TTempDatabase::ServerConfigured()) {
       vBanco = std::make_unique<test::TTempDatabase>(test::TTempDatabase::OnServer());
+      // Only this database has the table: NoBancoDoTeste recognises it by that.
+      vBanco->Execute("CREATE TABLE MARCA_DO_TESTE (ID INTEGER)");
     }
   }
   void TearDown() override {
@@ -35,6 +38,24 @@
   }
   std::string Caminho() const { return vBanco->Params().Database; }
   static std::string Senha() { return test::TTempDatabase::ServerPassword(); }
+  // An ini file's text: SYSDBA and pSenha, both encrypted, for the database pBanco.
+  static std::string TextoIni(const std::string& pSecao, const std::string& pBanco,
+                              const std::string& pSenha) {
+    return "[" + pSecao + "]\r\nCaminho=" + pBanco + "\r\nUsuario=" + Cifra("SYSDBA") +
+           "\r\nSenha=" + Cifra(pSenha) + "\r\n";
+  }
+  // Whether pConexao is attached to the database SetUp created. The catalogue is asked, not the
+  // table itself, so that another database gives false instead of an SQL error.
+  static bool NoBancoDoTeste(TConnection& pConexao) {
+    TQuery q(pConexao);
+    q.SetSQL(
+        "SELECT COUNT(*) AS N FROM RDB$RELATIONS "
+        "WHERE RDB$RELATION_NAME = 'MARCA_DO_TESTE'");
+    q.Open();
+    const bool vEncontrada = q.FieldByName("N").AsInteger() == 1;
+    q.Close();
+    return vEncontrada;
+  }
 
   std::unique_ptr<test::TTempDatabase> vBanco;
 };
@@ -47,6 +68,7 @@
   TConnection* vConexao = c.getConn();
   ASSERT_NE(vConexao, nullptr);
   EXPECT_EQ(c.OrigemParametros(), "Caminho.ini");
+  EXPECT_TRUE(NoBancoDoTeste(*vConexao));
   EXPECT_TRUE(std::regex_match(c.HoraServidor(), std::regex("\\d\\d:\\d\\d:\\d\\d")));
   EXPECT_GT(c.DataServidor().Value, 46000);
   // The credentials went in encrypted and had to be decrypted to log in, yet the plain password
@@ -73,6 +95,7 @@
   ASSERT_NE(d.getConn(), nullptr);
   EXPECT_EQ(d.OrigemParametros(), "Registro");
   EXPECT_EQ(d.getConn()->Params().UserName, "SYSDBA");
+  EXPECT_TRUE(NoBancoDoTeste(*d.getConn()));
 }
 
 TEST_F(ConexaoServerTest, SenhaRecusadaDaAMensagemSemASenha) {
@@ -89,6 +112,47 @@
   EXPECT_EQ(TodoOLog().find("errada-9137"), std::string::npos) << TodoOLog();
   EXPECT_NE(TodoOLog().find("ERRO   : [TConexao] Ocorreu um erro ao ao tentar comunicar"),
             std::string::npos);
+  // With the password corrected in the same file, the next TConexao opens the database.
+  Grava("caminho.ini", TextoIni("DATABASEESTOQUE", Caminho(), Senha()));
+  TConexao d;
+  ASSERT_NE(d.getConn(), nullptr);
+  EXPECT_TRUE(NoBancoDoTeste(*d.getConn()));
+  EXPECT_EQ(TodoOLog().find(Senha()), std::string::npos);
+}
+
+// The same file naming another database leads there, and back again once it is
+// rewritten: each TConexao goes by what the file says when it opens.
+TEST_F(ConexaoServerTest, CaminhoIniTrocadoLevaAoOutroBanco) {
+  QUENARDE_REQUIRE_SERVER();
+  // Declared before the connections to it, and without the marker table.
+  const test::TTempDatabase vOutro = test::TTempDatabase::OnServer();
+  Grava("CAMINHO.ini", TextoIni("DATABASENF", vOutro.Params().Database, Senha()));
+  {
+    TConexao c;
+    ASSERT_NE(c.getConn(), nullptr);
+    EXPECT_FALSE(NoBancoDoTeste(*c.getConn()));
+  }
+  Grava("CAMINHO.ini", TextoIni("DATABASENF", Caminho(), Senha()));
+  TConexao d;
+  ASSERT_NE(d.getConn(), nullptr);
+  EXPECT_TRUE(NoBancoDoTeste(*d.getConn()));
+}
+
+// CreateConnection logs in with the ini file's credentials too, and closing
+// what it gave does not disturb the own connection.
+TEST_F(ConexaoServerTest, ConexaoSeparadaUsaAsCredenciaisDoIni) {
+  QUENARDE_REQUIRE_SERVER();
+  Grava("CAMINHO.ini", TextoIni("DATABASENF", Caminho(), Senha()));
+  TConexao c;
+  std::unique_ptr<TConnection> vSegunda = c.CreateConnection();
+  ASSERT_NE(vSegunda, nullptr);
+  ASSERT_NE(c.getConn(), nullptr);
+  EXPECT_NE(vSegunda.get(), c.getConn());
+  EXPECT_EQ(vSegunda->Params().UserName, "SYSDBA");
+  EXPECT_TRUE(NoBancoDoTeste(*vSegunda));
+  vSegunda.reset();
+  EXPECT_TRUE(c.getConn()->Connected());
+  EXPECT_TRUE(NoBancoDoTeste(*c.getConn()));
 }
 
 // Firebird 3 gives each attachment its own "address/port": two attachments
@@ -117,6 +181,9 @@
   // afterwards.
   EXPECT_TRUE(c.getConn()->Connected());  // reconnected, usable
   EXPECT_EQ(c.HoraServidor().size(), 8u);
+  // Reconnected to the same database, the one vSegunda is attached to as well.
+  EXPECT_TRUE(NoBancoDoTeste(*c.getConn()));
+  EXPECT_TRUE(NoBancoDoTeste(*vSegunda));
 }
 
 }  // namespace
